Loopback host names are recognised only in exact lowercase without a trailing dot, so "LocalHost" or "localhost." counts as an ordinary host and seems unreachable when the machine is offline. Recognise localhost names in any letter case and with one trailing dot.

isLoopbackHost decides by spelling whether a host is the local machine. It compares the string byte by byte with "localhost" and with the suffix ".localhost". Host names are case-insensitive, and a single trailing dot only marks a name as fully qualified, so "LocalHost" and "localhost." name the same host as "localhost". The present comparison rejects both. The wrapper promises that loopback hosts are always reachable and that others need a non-loopback interface to be up. With no such interface up, a delegate watching "LocalHost" is therefore probably told that it is not reachable, although nothing stands between the program and that host.

I want the fix inside isLoopbackHost, because that is where the spelling is judged. Lowercasing the host when a wrapper is created would also work for the comparison, but it would change what hostname() returns to callers, and they should keep the text they passed. So I normalise a local copy: drop one trailing dot, then lowercase it. I convert only the ASCII letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. std::transform needs the algorithm header.

The address forms "::1" and "127." are tested first, on the untouched string, so their results stay as they are. In particular "::1." still does not match, because the dot rule is meant for names. An empty string needs a guard before back() is called, and it still gives false. Only one dot is removed, so "localhost.." remains a non-match.

Today "A.LOCALHOST." fails both the equality and the suffix comparison and gives false. With normalisation it becomes "a.localhost", which has 11 characters and ends in the suffix, so it gives true. ".localhost." becomes ".localhost", whose 10 characters are not more than 10, so it stays false, as the bare suffix does today. A test should pin these two inputs, along with "LocalHost", "localhost." and an ordinary name such as "example.invalid", with the interface list reporting no network.

@@ -9,6 +9,7 @@
  */
 #include "Mediator/MediatorNetworkReachabilityWrapper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -25,12 +26,19 @@
 std::mutex gFlagsMutex;
 MediatorNetworkReachabilityWrapper::FlagsFunction gFlagsFunction;
 
-// Matches by name only, with no lookup: "localhost", "::1", anything starting "127.", and names
-// ending in ".localhost" that are longer than that suffix. For example "a.localhost" (11 chars)
-// matches, but ".localhost" alone does not.
+// Matches by name only, with no lookup: "::1", anything starting "127.", "localhost", and names
+// ending in ".localhost" that are longer than that suffix. The localhost names match in any letter
+// case and with one trailing dot, as host names do. For example "a.localhost" (11 chars) and
+// "LocalHost." match, but ".localhost" alone does not.
 bool isLoopbackHost(const std::string& host) {
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0 ||
-           (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0);
+    if (host == "::1" || host.rfind("127.", 0) == 0) return true;
+    std::string name = host;
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    // ASCII only, so the result does not depend on the locale.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name == "localhost" ||
+           (name.size() > 10 && name.compare(name.size() - 10, 10, ".localhost") == 0);
 }
 
 }  // namespace
